The widget state tests check saving and restoring in only one direction: widgets are switched on or raised, saved once and read back into a fresh form. A program that ignored stored zeros, mixed up forms, or never dropped the maximized flag would still pass. We want the tests to also cover state that replaces earlier state, widgets stored or restored singly, forms and dialog keys kept apart, exclusive radio buttons, a derived widget class being refused, and a given start folder for the open dialog. Users lose settings quietly when these break.

The round-trip test fills a form with values that all differ from zero, checks every checkable widget, saves once and restores into a second form that still has its designer values. That proves a stored value can reach a widget, but only in the direction from off to on. It says nothing about what happens when the stored value is off and the widget is on.

A concrete case shows the weakness. Suppose restoreWidget treated a stored 0 like a missing key. In the present test the raft check box is stored as 1, the second form starts unchecked and ends checked, so every assertion holds. A user who unticks the box would nevertheless find it ticked again in any form whose designer default is ticked.

With the new test for a later save, the same form is saved twice, first with changedValues and then with values where quality and shells are 0, the layer height is 0.0 and the three checkable widgets are off. A further form is filled with changedValues before it is restored. The raft box must therefore go from true to false and the slider from 42 to 0. The faulty program described above would leave true and 42, and the test would fail.

The current assertions are also uneven. Before anything is stored, only the line edit, the combo box and the integer spin box are compared with their designer values, although the header promises that a key never stored leaves the widget alone, whatever its class. Spelling out eight assertions at every call would make more tests tedious to write, so I want one description of what a form holds, one function that fills a form from it and one that compares a form with it.

I considered comparing two forms directly, but then the expected values would come from the same setters and getters as the actual ones, and a mistake in filling could go unnoticed. Plain expected values in the test are easier to trust. The comparison keeps EXPECT_DOUBLE_EQ for the double spin box and takes a short text for SCOPED_TRACE, because otherwise a failure inside a shared function would not say which call it belongs to.

The checks that read the settings store directly stay in the round-trip test. They pin the key names and the stored kind of value, which a pure round trip cannot do, since a program that renamed its keys on both sides would still agree with itself. The replaced assertions on the second form are all contained in the shared comparison, so nothing is loosened there.

Storing single widgets needs its own table. Each row names one class and gives the values expected when only that widget was saved, or when everything was saved and only that widget is restored. For the slider row, the expected quality is 42 while the name stays "designer" and the shells stay 3. Both directions share the row, because the result should be identical. The rows have to follow the order of Form::widgets, and I say so in a comment.

Keys consist of the form name and the widget name, so two forms with identical widget names are the natural test for mixing. I save different values under two form names and restore both afterwards. Saving both before restoring either matters: if the form name were lost from the key, the second save would overwrite the first, and the first form would come back with the wrong values.

Radio buttons deserve separate treatment. Qt ignores setChecked(false) on the checked button of an exclusive set with several buttons, so restoring the old choice to off has no effect by itself. The stored choice wins only because checking the new button releases the old one. I go through every pair of stored and shown choice among three buttons, so that the new choice comes both before and after the old one. The single radio button in Form has no partner, so Qt does let it be unchecked, and the later-save test can include it.

The refusal test uses only QPushButton, which is unrelated to the kept value widgets. The header says exact classes only, so the interesting input is a class derived from a kept one. QFontComboBox derives from QComboBox, and a program that used qobject_cast would accept it silently. I add it together with QLabel, and keep the try and catch so that the test still insists on a thrown QString with the full message.

For window geometry, the present test saves a normal window, maximizes it, saves again and restores. I add direct checks that the four geometry keys still hold 110, 120, 640 and 480 after the maximized save. The restored geometry already depends on these numbers, but reading the keys tells a failure in saving from one in restoring.

What is missing there is the way back. Once Maximized is 1, a later save of a normal window has to set it to 0, or the window would open maximized for ever. I save a normal window at QRect(60, 70, 320, 240) under the same name and expect both the flag and the geometry to be replaced. A fresh window is safer than calling showNormal on the maximized one, since that would also depend on how the platform restores its size.

For dialogs, storeDialogFolder can be called directly, which lets me test two keys without driving a file dialog for each. Each key must return its own folder and propose a bare name in it, while an absolute default name must stay as given even when a folder is remembered. Storing one key again must not move the other. I propose names that do not exist in those folders, so the outcome does not depend on the dialog's background listing.

The open dialog test always passes an empty start folder. The header gives meaning only to the empty case, which implies that a given folder is used as it is. I add a cancelled dialog with a given folder while another is remembered: it must start in the given one, and the remembered one must stay. The existing check that a save proposal uses the remembered folder still follows, so it also confirms that the cancelled dialog changed nothing.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFontComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,7 +38,7 @@
     explicit Form(const QString &name)
     {
         window.setObjectName(name);
-        auto *group = new QGroupBox(&window);
+        group = new QGroupBox(&window);
         group->setObjectName("gbOptions");
         group->setCheckable(true);
         group->setChecked(false);
@@ -60,6 +62,7 @@
     }
 
     QWidget window;
+    QGroupBox *group;
     QLineEdit *edit;
     QComboBox *combo;
     QDoubleSpinBox *doubleSpin;
@@ -70,6 +73,64 @@
     QList<QWidget *> widgets;
 };
 
+// What the widgets of a form hold, in the order of Form::widgets.
+struct Values
+{
+    bool options;
+    QString name, material;
+    double layerHeight;
+    int quality, shells;
+    bool raft, fine;
+};
+
+const Values designerValues = {false, "designer", "PLA", 0.2, 10, 3, false, false};
+// Differs from the designer values in every widget.
+const Values changedValues = {true, "Benchy", "PETG", 0.35, 42, 7, true, true};
+
+void fill(Form &form, const Values &values)
+{
+    form.group->setChecked(values.options);
+    form.edit->setText(values.name);
+    form.combo->setCurrentText(values.material);
+    form.doubleSpin->setValue(values.layerHeight);
+    form.slider->setValue(values.quality);
+    form.spin->setValue(values.shells);
+    form.check->setChecked(values.raft);
+    form.radio->setChecked(values.fine);
+}
+
+void expectValues(const Form &form, const Values &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.group->isChecked(), expected.options);
+    EXPECT_EQ(form.edit->text(), expected.name);
+    EXPECT_EQ(form.combo->currentText(), expected.material);
+    EXPECT_DOUBLE_EQ(form.doubleSpin->value(), expected.layerHeight);
+    EXPECT_EQ(form.slider->value(), expected.quality);
+    EXPECT_EQ(form.spin->value(), expected.shells);
+    EXPECT_EQ(form.check->isChecked(), expected.raft);
+    EXPECT_EQ(form.radio->isChecked(), expected.fine);
+}
+
+// Three radio buttons of one parent, of which Qt keeps at most one checked.
+struct RadioSet
+{
+    RadioSet()
+    {
+        window.setObjectName("FrmRadioSet");
+        for (const char *name : {"rbDraft", "rbNormal", "rbFine"}) {
+            auto *button = new QRadioButton(&window);
+            button->setObjectName(name);
+            buttons.append(button);
+            widgets.append(button);
+        }
+    }
+
+    QWidget window;
+    QList<QRadioButton *> buttons;
+    QList<QWidget *> widgets;
+};
+
 // Shows a save dialog with the default name, cancels it and returns the path it proposed.
 QString saveProposal(const QString &defaultName, const QString &key)
 {
@@ -106,18 +167,9 @@
     Form first("FrmWidgetsRoundTrip");
     restoreWidgets(first.widgets);
     // Nothing stored yet: the designer values stay.
-    EXPECT_EQ(first.edit->text(), "designer");
-    EXPECT_EQ(first.combo->currentText(), "PLA");
-    EXPECT_EQ(first.spin->value(), 3);
-
-    first.edit->setText("Benchy");
-    first.combo->setCurrentText("PETG");
-    first.doubleSpin->setValue(0.35);
-    first.slider->setValue(42);
-    first.spin->setValue(7);
-    first.check->setChecked(true);
-    first.radio->setChecked(true);
-    qobject_cast<QGroupBox *>(first.widgets[0])->setChecked(true);
+    expectValues(first, designerValues, "nothing stored");
+
+    fill(first, changedValues);
     saveWidgets(first.widgets);
 
     EXPECT_EQ(Ini::getString("FrmWidgetsRoundTrip.eName", ""), "Benchy");
@@ -127,27 +179,122 @@
 
     Form second("FrmWidgetsRoundTrip");
     restoreWidgets(second.widgets);
-    EXPECT_EQ(second.edit->text(), "Benchy");
-    EXPECT_EQ(second.combo->currentText(), "PETG");
-    EXPECT_DOUBLE_EQ(second.doubleSpin->value(), 0.35);
-    EXPECT_EQ(second.slider->value(), 42);
-    EXPECT_EQ(second.spin->value(), 7);
-    EXPECT_TRUE(second.check->isChecked());
-    EXPECT_TRUE(second.radio->isChecked());
-    EXPECT_TRUE(qobject_cast<QGroupBox *>(second.widgets[0])->isChecked());
+    expectValues(second, changedValues, "restored");
+}
+
+// Whether one widget alone was stored or one alone is restored: the others keep their designer values.
+TEST(WidgetState, EachWidgetIsKeptOnItsOwn)
+{
+    const struct
+    {
+        const char *what;
+        Values expected;
+    } cases[] = {
+        // In the order of Form::widgets.
+        {"group box", {true, "designer", "PLA", 0.2, 10, 3, false, false}},
+        {"line edit", {false, "Benchy", "PLA", 0.2, 10, 3, false, false}},
+        {"combo box", {false, "designer", "PETG", 0.2, 10, 3, false, false}},
+        {"double spin box", {false, "designer", "PLA", 0.35, 10, 3, false, false}},
+        {"slider", {false, "designer", "PLA", 0.2, 42, 3, false, false}},
+        {"spin box", {false, "designer", "PLA", 0.2, 10, 7, false, false}},
+        {"check box", {false, "designer", "PLA", 0.2, 10, 3, true, false}},
+        {"radio button", {false, "designer", "PLA", 0.2, 10, 3, false, true}},
+    };
+    Form stored("FrmAllStored");
+    fill(stored, changedValues);
+    saveWidgets(stored.widgets);
+
+    int i = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QString("FrmAlone%1").arg(i);
+        Form first(name);
+        fill(first, changedValues);
+        saveWidget(first.widgets[i]);
+        Form second(name);
+        restoreWidgets(second.widgets);
+        expectValues(second, c.expected, "one stored, all restored");
+
+        Form third("FrmAllStored");
+        restoreWidget(third.widgets[i]);
+        expectValues(third, c.expected, "all stored, one restored");
+        ++i;
+    }
+}
+
+// Zeros and unchecked boxes are values like any other: they replace what was stored and what the widgets show.
+TEST(WidgetState, LaterSaveReplacesTheEarlierOne)
+{
+    const Values cleared = {false, "Cube", "ABS", 0.0, 0, 0, false, false};
+    Form form("FrmSavedTwice");
+    fill(form, changedValues);
+    saveWidgets(form.widgets);
+    fill(form, cleared);
+    saveWidgets(form.widgets);
+
+    Form later("FrmSavedTwice");
+    fill(later, changedValues);
+    restoreWidgets(later.widgets);
+    expectValues(later, cleared, "restored over other values");
+}
+
+TEST(WidgetState, FormsWithTheSameWidgetNamesAreKeptApart)
+{
+    const Values other = {false, "Cube", "ABS", 0.1, 5, 2, true, false};
+    Form left("FrmLeft"), right("FrmRight");
+    fill(left, changedValues);
+    fill(right, other);
+    saveWidgets(left.widgets);
+    saveWidgets(right.widgets);
+
+    Form leftAgain("FrmLeft"), rightAgain("FrmRight");
+    restoreWidgets(leftAgain.widgets);
+    restoreWidgets(rightAgain.widgets);
+    expectValues(leftAgain, changedValues, "left");
+    expectValues(rightAgain, other, "right");
+}
+
+// Qt ignores the unchecking of the checked button of a set, so the stored choice has to take its place.
+TEST(WidgetState, StoredChoiceOfARadioSetReplacesTheShownOne)
+{
+    for (int saved = 0; saved < 3; ++saved) {
+        RadioSet first;
+        first.buttons[saved]->setChecked(true);
+        saveWidgets(first.widgets);
+        for (int shown = 0; shown < 3; ++shown) {
+            RadioSet second;
+            second.buttons[shown]->setChecked(true);
+            restoreWidgets(second.widgets);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(second.buttons[i]->isChecked(), i == saved)
+                    << "button " << i << ", saved " << saved << ", shown " << shown;
+        }
+    }
 }
 
 TEST(WidgetState, OtherWidgetClassesThrow)
 {
     QWidget window;
     window.setObjectName("FrmThrow");
-    auto *button = new QPushButton(&window);
-    for (auto op : {&saveWidget, &restoreWidget}) {
-        try {
-            op(button);
-            ADD_FAILURE() << "no exception";
-        } catch (const QString &text) {
-            EXPECT_EQ(text, "unhandled type in INI operation: QPushButton");
+    const struct
+    {
+        QWidget *widget;
+        QString text;
+    } cases[] = {
+        {new QPushButton(&window), "unhandled type in INI operation: QPushButton"},
+        {new QLabel(&window), "unhandled type in INI operation: QLabel"},
+        // Derived from a kept class, but not that class itself.
+        {new QFontComboBox(&window), "unhandled type in INI operation: QFontComboBox"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        for (auto op : {&saveWidget, &restoreWidget}) {
+            try {
+                op(c.widget);
+                ADD_FAILURE() << "no exception";
+            } catch (const QString &text) {
+                EXPECT_EQ(text, c.text);
+            }
         }
     }
 }
@@ -171,12 +318,32 @@
         saveWindowGeometry(&window);
     }
     EXPECT_EQ(Ini::getInt("FrmGeometry.Maximized", -1), 1);
+    EXPECT_EQ(Ini::getInt("FrmGeometry.PosX", -1), 110);
+    EXPECT_EQ(Ini::getInt("FrmGeometry.PosY", -1), 120);
+    EXPECT_EQ(Ini::getInt("FrmGeometry.Width", -1), 640);
+    EXPECT_EQ(Ini::getInt("FrmGeometry.Height", -1), 480);
 
     QWidget restored;
     restored.setObjectName("FrmGeometry");
     restoreWindowGeometry(&restored);
     EXPECT_EQ(restored.geometry(), QRect(110, 120, 640, 480));
     EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized);
+
+    // Saved as a normal window again: neither the old geometry nor the maximized state stays behind.
+    {
+        QWidget window;
+        window.setObjectName("FrmGeometry");
+        window.setGeometry(60, 70, 320, 240);
+        window.show();
+        saveWindowGeometry(&window);
+    }
+    EXPECT_EQ(Ini::getInt("FrmGeometry.Maximized", -1), 0);
+
+    QWidget normal;
+    normal.setObjectName("FrmGeometry");
+    restoreWindowGeometry(&normal);
+    EXPECT_EQ(normal.geometry(), QRect(60, 70, 320, 240));
+    EXPECT_FALSE(normal.windowState() & Qt::WindowMaximized);
 }
 
 // Stored geometry from screens that are gone, or from a hand-edited file, is held to the screens there are.
@@ -287,6 +454,32 @@
     }
 }
 
+TEST(WidgetState, DialogKeysRememberTheirOwnFolders)
+{
+    const QString meshKey = "svcTest.ownMeshes", codeKey = "svcTest.ownCode";
+    const QString mesh = testsupport::writeTempFile("ownMeshes/cube.stl", "solid cube\nendsolid cube\n");
+    const QString code = testsupport::writeTempFile("ownCode/part.gco", "G28\n");
+    const QString meshFolder = testsupport::tempRoot() + "/ownMeshes/";
+    const QString codeFolder = testsupport::tempRoot() + "/ownCode/";
+
+    storeDialogFolder(meshKey, mesh);
+    storeDialogFolder(codeKey, code);
+    EXPECT_EQ(dialogFolder(meshKey), meshFolder);
+    EXPECT_EQ(dialogFolder(codeKey), codeFolder);
+    EXPECT_EQ(saveProposal("new.gco", meshKey), meshFolder + "new.gco");
+    EXPECT_EQ(saveProposal("./new.gco", codeKey), codeFolder + "new.gco");
+    // A default name with a folder of its own does not go to the remembered one.
+    const QString absolute = testsupport::tempRoot() + "/new.gco";
+    EXPECT_EQ(saveProposal(absolute, codeKey), absolute);
+
+    // Stored again: only the folder of that key changes.
+    storeDialogFolder(codeKey, mesh);
+    EXPECT_EQ(dialogFolder(codeKey), meshFolder);
+    storeDialogFolder(meshKey, code);
+    EXPECT_EQ(dialogFolder(meshKey), codeFolder);
+    EXPECT_EQ(dialogFolder(codeKey), meshFolder);
+}
+
 TEST(WidgetState, OpenDialogRemembersTheChosenFolder)
 {
     const QString key = "svcTest.model";
@@ -320,6 +513,18 @@
     EXPECT_EQ(startedIn, folder);
     EXPECT_EQ(dialogFolder(key), folder);
 
+    // A given start folder goes before the remembered one, which stays when the dialog is cancelled.
+    const QString given = testsupport::tempRoot() + "/given/";
+    ASSERT_TRUE(QDir().mkpath(given));
+    startedIn.clear();
+    testsupport::onNextFileDialog([&](QFileDialog *d) {
+        startedIn = d->directory().absolutePath() + "/";
+        d->reject();
+    });
+    EXPECT_EQ(openFileDialog(nullptr, "Open", given, "Meshes (*.stl)", key), "");
+    EXPECT_EQ(startedIn, given);
+    EXPECT_EQ(dialogFolder(key), folder);
+
     EXPECT_EQ(saveProposal("cube.gco", key), folder + "cube.gco");
 }
 
